Several of the child-command tests can pass without exercising the fault they guard against. Command lines are compared as joined text, which hides merged arguments. The two-stream capture never looks for standard output, and the discarded-output check would accept a command that never ran. The time-out and stop tests do not notice when the tool was killed before it was running. The refused command has no counterpart showing that it would otherwise be counted, and pausing is tried only after a stop. Make these checks fail when their fault is present, while keeping what they already verify.

The problem lies in the logic of the checks themselves. Several of them are true both when the code under test is right and when the interesting situation never came about. A test like that stays green through the regression it is meant to catch, so I want each of these checks to depend on evidence that the situation really occurred.

The command-line test is the clearest case. It takes every recorded call, joins its entries with a space and compares the text. If `rescan()` returned `"device wifi"` as one argument instead of two, the recorded entries would be `"sudo -n nmcli"`, `"device wifi"`, `"rescan"`. Joined, they still read `sudo -n nmcli device wifi rescan`, so the present check passes. Compared as a `juce::StringArray` with four entries, the same call has only three and the check fails.

The recorder writes `sudo -n nmcli` as one entry and then one entry per argument, so the expected arrays start with that combined entry. I keep the order and the words of all five command lines. Only the form of the comparison changes, and it becomes strictly stronger, because equal arrays always give equal joined text. The field list `SSID,SIGNAL,SECURITY,ACTIVE` stays a single entry, since it holds no space and is one argument to `-f`.

The capture test has two gaps. For `Capture::bothStreams` it looks only for the error text. An implementation that returned standard error alone would satisfy that, although standard output had been lost. I therefore also look for `Home:80:WPA2:no`, the same text that the standard-output capture is expected to return, and for exit code 8.

For `Capture::nothing` the only check is that the output is empty. A default `KdCommandResult` has an empty output too, with `started` false and `exitCode` -1, so a command that never launched would pass. Requiring `started` and exit code 8 ties the empty output to a command that ran to its end. The value 8 should be the exit code scripted for this step at the top of the test, and both runs use the same list command.

The time-out test is weaker than it looks. It gives the list command 150 ms and then expects `nm.isRunning("list")` to be false. `isRunning` also returns false when no process id has been written yet. On a loaded machine the group can be killed while `sudo` is still starting, and then the final check says nothing about whether a hanging tool was killed.

Simply demanding that the tool be seen within 150 ms would make the test fragile, and a single long time-out would slow down every run. I prefer to start at 150 ms and double the time-out only while the tool has not been seen running, up to 4800 ms. On a quiet machine the first round is probably enough. All the present checks apply in every round, and the test fails at the end if no round ever saw the tool.

Seeing the tool needs a second thread, because `run` blocks its caller. A watcher polls for at most the length of the round's time-out and ends by itself, so no extra signal is needed to stop it. The flag it writes is read only after `join()`, which gives the necessary ordering, so a plain `bool` is safe. I considered looking for the process id file afterwards instead, but that would tie the test to how the fixture stores its state, whereas `isRunning` is the question the fixture offers.

The stopper test already polls `isRunning("connect")` before stopping, but it gives up silently after 2500 turns and calls `stop()` anyway. In that case `result.stopped` can still be true and `isRunning` false afterwards, so neither the SIGTERM case nor the SIGKILL case has been exercised. The same wait serves here, with its result kept and checked after the join. Since giving up now counts as a failure, I allow 10000 ms, which stays below both the 20000 ms bound on the elapsed time and the command's own 30000 ms time-out.

The wait goes into one small helper, `waitUntilRunning`, because two tests need exactly the same question answered. It measures with the clock instead of counting turns, since every turn also reads files and a turn count is only a loose measure of time. It asks before it checks the limit, so a process that is already running is reported at once.

After the stop, the test expects `nm.count("connection show")` to be 0. That is right, but a zero would also result if the words did not match how the call is recorded. Running the same `checkActive()` command without the stopper and expecting a count of 1 shows that the counter would have noticed it. It also shows that the stop belongs to the stopper and not to the command.

The pause check has a comment about a pause that sleeps through a stop, yet the pause begins after `stop()` was called. An implementation that looked at the stopped flag once and then slept for the full time would pass, since the flag is already set. `KdCommandStopper` documents that `pause` returns false when stopped before or meanwhile, and only the first half is checked. I keep the present check and correct its comment.

The second half gets its own test, because it needs no network manager and no command. An unstopped `pause(1)` must return true, which rules out a `pause` that always answers false. Then another thread calls `stop()` after 100 ms while `pause(30000)` is under way, and the pause must return false in less than 20000 ms. With the faulty implementation described above, the pause would last 30000 ms and fail the time bound. The 100 ms delay cannot strictly guarantee that the pause has begun, but if it has not, the outcome is merely the case already covered and not a false failure.

I leave the bounds on elapsed time at 20000 ms. They only have to separate a prompt end from one that runs into a far longer wait, and tightening them would trade reliability for little. Even the longest round of the time-out test, 4800 ms, leaves ample room for the 1000 ms grace period and the 500 ms reap limit that `KdChildCommand` declares.

What remains to be confirmed is that the fake tool records its process id for the list step in the same way as for connect. That is very probably so, because the time-out test already asks `isRunning` about the list step and the fixture describes the query for any step. Nothing in the widgets has to change, since the new expectations restate what the headers promise about whole arguments, captured streams, exit codes and stopping.

@@ -17,6 +17,19 @@
 namespace
 {
 double elapsedMs(double since) { return juce::Time::getMillisecondCounterHiRes() - since; }
+
+// Waits until the step's process runs; false when it was not seen within limitMs.
+bool waitUntilRunning(const wifitest::FakeNetworkManager& nm, const juce::String& step, int limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! nm.isRunning(step))
+    {
+        if (elapsedMs(start) >= limitMs)
+            return false;
+        juce::Thread::sleep(2);
+    }
+    return true;
+}
 } // namespace
 
 TEST(WiFiChildCommand, ArgumentsStayWholeAndInputArrivesUnchanged)
@@ -49,11 +62,13 @@
 
     const auto calls = nm.calls();
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].joinIntoString(" "), "sudo -n nmcli device wifi rescan");
-    EXPECT_EQ(calls[1].joinIntoString(" "), "sudo -n nmcli -t -f SSID,SIGNAL,SECURITY,ACTIVE device wifi list");
-    EXPECT_EQ(calls[2].joinIntoString(" "), "sudo -n nmcli connection down preconfigured");
-    EXPECT_EQ(calls[3].joinIntoString(" "), "sudo -n nmcli --ask device wifi connect");
-    EXPECT_EQ(calls[4].joinIntoString(" "), "sudo -n nmcli connection show --active");
+    // Compared entry by entry: joined text looks the same when two arguments are merged into one.
+    EXPECT_EQ(calls[0], juce::StringArray({ "sudo -n nmcli", "device", "wifi", "rescan" }));
+    EXPECT_EQ(calls[1], juce::StringArray({ "sudo -n nmcli", "-t", "-f", "SSID,SIGNAL,SECURITY,ACTIVE", "device",
+                                            "wifi", "list" }));
+    EXPECT_EQ(calls[2], juce::StringArray({ "sudo -n nmcli", "connection", "down", "preconfigured" }));
+    EXPECT_EQ(calls[3], juce::StringArray({ "sudo -n nmcli", "--ask", "device", "wifi", "connect" }));
+    EXPECT_EQ(calls[4], juce::StringArray({ "sudo -n nmcli", "connection", "show", "--active" }));
 }
 
 TEST(WiFiChildCommand, CapturesOnlyTheAskedStreamsAndTheExitCode)
@@ -70,9 +85,15 @@
     EXPECT_EQ(out.output, "Home:80:WPA2:no");
 
     const auto both = KdChildCommand::run(KdWiFiCommands::list(), 5000, Capture::bothStreams);
+    // Guards one stream replacing the other: the text of each must be there.
+    EXPECT_TRUE(both.output.contains("Home:80:WPA2:no"));
     EXPECT_TRUE(both.output.contains("NetworkManager is not running"));
+    EXPECT_EQ(both.exitCode, 8);
 
     const auto none = KdChildCommand::run(KdWiFiCommands::list(), 5000, Capture::nothing);
+    // An empty output shows nothing unless the command really ran.
+    EXPECT_TRUE(none.started);
+    EXPECT_EQ(none.exitCode, 8);
     EXPECT_TRUE(none.output.isEmpty());
 }
 
@@ -92,14 +113,43 @@
     wifitest::FakeNetworkManager nm;
     nm.hang("list");
 
-    // Guards a hanging tool holding the caller for good.
+    // Guards a hanging tool holding the caller for good. A kill before the tool itself
+    // runs shows nothing, so the time-out grows until the tool was seen running.
+    bool sawRunning = false;
+    for (int timeoutMs = 150; ! sawRunning && timeoutMs <= 4800; timeoutMs *= 2)
+    {
+        SCOPED_TRACE(timeoutMs);
+        std::thread watcher([&nm, &sawRunning, timeoutMs] {
+            sawRunning = waitUntilRunning(nm, "list", timeoutMs);
+        });
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto result = KdChildCommand::run(KdWiFiCommands::list(), timeoutMs, Capture::standardOutput);
+        watcher.join();
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_LT(elapsedMs(start), 20000.0); // the tool itself never ends
+        EXPECT_FALSE(nm.isRunning("list"));
+    }
+    EXPECT_TRUE(sawRunning);
+}
+
+TEST(WiFiChildCommand, StopWakesAPauseUnderWay)
+{
+    // Fault: A pause that looks for a stop only before it begins, then sleeps its whole time.
+    KdCommandStopper stopper;
+    EXPECT_FALSE(stopper.isStopped());
+    EXPECT_TRUE(stopper.pause(1)); // nobody stopped it
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto result = KdChildCommand::run(KdWiFiCommands::list(), 150, Capture::standardOutput);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_LT(elapsedMs(start), 20000.0); // the tool itself never ends
-    EXPECT_FALSE(nm.isRunning("list"));
+    std::thread canceller([&stopper] {
+        juce::Thread::sleep(100);
+        stopper.stop();
+    });
+    EXPECT_FALSE(stopper.pause(30000));
+    canceller.join();
+    EXPECT_TRUE(stopper.isStopped());
+    EXPECT_LT(elapsedMs(start), 20000.0);
 }
 
 TEST(WiFiChildCommand, StopperEndsTheRunningCommandAndRefusesNewOnes)
@@ -121,9 +171,9 @@
             nm.ignoreTerm("connect");
         KdCommandStopper stopper;
 
-        std::thread canceller([&stopper, &nm] {
-            for (int i = 0; i < 2500 && ! nm.isRunning("connect"); ++i)
-                juce::Thread::sleep(2);
+        bool sawRunning = false;
+        std::thread canceller([&stopper, &nm, &sawRunning] {
+            sawRunning = waitUntilRunning(nm, "connect", 10000);
             juce::Thread::sleep(100);
             stopper.stop();
         });
@@ -131,6 +181,8 @@
         const auto result = KdChildCommand::run(KdWiFiCommands::connect(), 30000, Capture::bothStreams, &stopper,
                                                 KdWiFiCommands::connectAnswers("Net", "pw"));
         canceller.join();
+        // Guards a stop that came before there was a command to end.
+        EXPECT_TRUE(sawRunning);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.stopped);
         EXPECT_FALSE(result.timedOut);
@@ -144,8 +196,12 @@
         EXPECT_TRUE(later.stopped);
         EXPECT_FALSE(later.started);
         EXPECT_EQ(nm.count("connection show"), 0u);
-
-        // Guards a pause that sleeps through a stop.
+        // Without the stopper the same command runs and is counted: the zero above means refused.
+        const auto unstopped = KdChildCommand::run(KdWiFiCommands::checkActive(), 5000, Capture::nothing);
+        EXPECT_TRUE(unstopped.succeeded());
+        EXPECT_EQ(nm.count("connection show"), 1u);
+
+        // Guards a pause begun after the stop that sleeps all the same.
         const auto pauseStart = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE(stopper.pause(30000));
         EXPECT_LT(elapsedMs(pauseStart), 20000.0);
